The text-window floor can only be timed as a whole. It always builds the 81 cell edits, the caption labels and the menu bar, so a slow start says nothing about which of the three costs the time.

Let a run be limited to any of these parts by giving `cells`, `captions` or `menu` as command-line arguments, in any combination and order. A run without arguments must keep building all three, so that existing measurements stay comparable. An argument that is not one of these names should end the run with an error instead of giving a misleading time.

Today `main` does three kinds of text work one after the other, with no condition on any of them. It creates 81 `QLineEdit` cells in the 21.75 point cell font, then one `QLabel` per entry of `Captions`, each with its own size and weight, and finally two actions in the menu bar. The start-up probe prints its timestamps for the finished window, so the result is one figure for the sum. If that figure grows, nothing tells me whether the large cell font, the many caption fonts or the menu is responsible.

The parts are already independent in the code. The cells and the captions only need `client`, and the menu only needs `window`. I can therefore put a condition around each block and leave the statements inside as they are. Splitting the floor into three programs would also separate the costs, but it would duplicate the window set-up and the captions, and the copies could drift apart.

The selection comes from the command line. I read it through `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. With `mid(1)` dropping the program name, what remains should be part names only. An environment variable would work too, and the probe already uses one to end the run, but a mistyped variable name is silently ignored. A mistyped argument can be rejected.

For the parsing I start with a list called `unknown` that holds all the arguments, and I note in `all` whether it is empty. Each part then calls `removeAll` with its name and is wanted if something was removed or if `all` is true. Whatever is left at the end is an argument that no part recognised. This way each name stands in one test, and no separate table of valid names has to be kept in step with the conditions. Repeated names need no extra handling, since `removeAll` takes out every occurrence.

Two inputs show the difference. With the arguments `menu captions`, the present code ignores both words and builds everything. The new code has `all` false, finds nothing to remove for `cells`, and removes one entry each for `captions` and `menu`, so it builds the labels and the menu bar without the edits. With the argument `cell`, the present code again builds everything. The new code leaves `cell` in `unknown`, prints `unknown part: cell (cells, captions, menu)` and returns 2. Without arguments `all` is true and the three blocks run in the same order as today.

The error goes to stderr because the probe writes its clock readings to stdout, and whatever reads those should not find other text there. The program returns before the window is created, so a rejected run prints no reading at all. One consequence is that stray arguments, which are harmless today, now end the run. The benchmark script probably passes none, but that still has to be checked.

Leaving out the menu also changes the window's size. `QMainWindow` creates its menu bar on the first call to `menuBar()`, so a run without `menu` has no bar and the window is shorter by the bar's height. The client area keeps its fixed size, so the cells and labels stay where they are. I think this is right, since an empty bar would still cost something, but it deserves a comment at the condition. The figures of single parts also need not add up to the full figure: work such as the first font lookup is probably paid by whichever part runs first, and the bare window is counted in every run.

A check should pin down that a run without arguments still has 81 edits, all the labels and both menu actions, and that each single name gives only its own part. It should also cover two names in reversed order, a repeated name, and an unknown name beside a valid one, which must return 2 with nothing on stdout. The comment at the top of the program has to mention the names as well, since that is where someone running the benchmark will look.

@@ -3,6 +3,9 @@
 // cell font, and one label in every font size and weight the main window's
 // layout uses, started and ended the same way as the program. The fonts come
 // from the program's own uiFont, so the floor follows its choice of family.
+//
+// The arguments "cells", "captions" and "menu" limit a run to the parts they
+// name, to time them apart; without arguments the floor builds all three.
 #include "bench/boards.h"
 #include "startupprobe.h"
 #include "ui/widgetkit.h"
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +48,19 @@
 {
     using namespace sorabel;
     QApplication app(argc, argv);
+
+    // Each part takes its name out of the list; what stays names no part.
+    QStringList unknown = app.arguments().mid(1);
+    const bool all = unknown.isEmpty();
+    const bool cells = unknown.removeAll(QStringLiteral("cells")) > 0 || all;
+    const bool captions = unknown.removeAll(QStringLiteral("captions")) > 0 || all;
+    const bool menu = unknown.removeAll(QStringLiteral("menu")) > 0 || all;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part: %s (cells, captions, menu)\n",
+                     qPrintable(unknown.first()));
+        return 2;
+    }
+
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window;
     window.setFont(uiFont(9, true));
@@ -50,21 +68,28 @@
     client->setFixedSize(twips(6855), twips(6105));
     window.setCentralWidget(client);
 
-    const QFont cellFont = uiFont(21.75);
-    for (int i = 0; i < 81; ++i) {
-        auto *edit = new QLineEdit(client);
-        edit->setGeometry(56 + (i % 9) * 32, 96 + (i / 9) * 32, 33, 33);
-        edit->setFont(cellFont);
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setText(QString(QChar(bench::SolvedGrid[i])));
+    if (cells) {
+        const QFont cellFont = uiFont(21.75);
+        for (int i = 0; i < 81; ++i) {
+            auto *edit = new QLineEdit(client);
+            edit->setGeometry(56 + (i % 9) * 32, 96 + (i / 9) * 32, 33, 33);
+            edit->setFont(cellFont);
+            edit->setAlignment(Qt::AlignCenter);
+            edit->setText(QString(QChar(bench::SolvedGrid[i])));
+        }
     }
-    for (const Caption &c : Captions) {
-        auto *label = new QLabel(QString::fromUtf8(c.text), client);
-        label->setGeometry(c.x, c.y, c.width, c.height);
-        label->setFont(uiFont(c.pointSize, c.bold));
+    if (captions) {
+        for (const Caption &c : Captions) {
+            auto *label = new QLabel(QString::fromUtf8(c.text), client);
+            label->setGeometry(c.x, c.y, c.width, c.height);
+            label->setFont(uiFont(c.pointSize, c.bold));
+        }
     }
-    window.menuBar()->addAction(QStringLiteral("オプション(&O)"));
-    window.menuBar()->addAction(QStringLiteral("バージョン情報(&V)"));
+    // Without it the window has no menu bar and is shorter by its height.
+    if (menu) {
+        window.menuBar()->addAction(QStringLiteral("オプション(&O)"));
+        window.menuBar()->addAction(QStringLiteral("バージョン情報(&V)"));
+    }
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     QuitWhenShown::watch(window);
